content_check fails when a rung of the contract ladder has nothing for a giver to offer, but it says nothing about how close the other rungs are to that. A level whose only hunt target is one creature looks the same as a level with a dozen, so removing that creature from an area breaks the check without warning. Content authors need a way to ask for the whole ladder, via a `--ladder` option: the target counts at each level, champions at milestones, and which levels are empty or down to one target. The verdict and the output without the option must stay as they are.

The check on the contract ladder is a single loop in `main`: it calls `tw::ladder_problems` and pushes each returned line into `problems`. The question it answers is yes or no, because a rung is either served or it is a gap. That is right for CI, but it discards the number an author needs while placing creatures, which is how many targets stand behind each rung.

The counts already exist. `tw::ladder_coverage` returns one `RungCoverage` per level, with `hunts`, `errands`, a `milestone` flag and two champion counts, and `ladder_coverage.hpp` is already included here. `tw::highest_quarry_level` gives the level of the strongest creature a giver could name. So the need is one of presentation: this tool loads the data and the world headless, and it is the natural place to show those figures.

I make the report opt-in through `--ladder`. Printing it on every run would add one row per rung, about sixty for levels 5 to 65, to output that the test script and CI already produce, and it would bury the lines that matter there. Without the flag, the argument loop goes through the same branches as today for `--base`, `--help` and `-h`, and `print_ladder` is not called. The only text that differs for existing users is the usage message, which has to mention the new option and now gives a line to each one.

The tempting alternative is to make a thin rung a problem, for example by failing when a level has fewer than two targets. I reject that because the header comment defines failure as a rung that no creature serves, and raising that bar could turn shipped content red for something the game handles well. A milestone with a single champion may be entirely deliberate. The table therefore points such levels out and leaves the judgement to the author. `print_ladder` does not receive `problems` at all, so it has no means of changing the verdict.

Another option is to derive both the table and the problem lines from one coverage vector, by calling `tw::ladder_gaps` here and adding the prefix by hand. That would save one pass over the world, but it would duplicate what `tw::ladder_problems` already does, including its "contract ladder: " wording. The second pass happens only when somebody asks for the table, so I leave the existing loop alone and let `print_ladder` fetch its own coverage.

The champion counts need care. `RungCoverage` fills `champion_hunts` and `champion_errands` on milestone rungs only, so a zero elsewhere means that nothing was counted, not that something is missing. `rung_targets` therefore lists the two champion kinds only when `milestone` is set, and the table shows a dash in those columns for every other level. Without that distinction, each ordinary rung would be marked as lacking a champion.

Take a milestone rung with 3 hunts, 1 errand, 0 champion hunts and 2 champion errands. Under the present lines, the ladder loop probably contributes a "no champion to hunt" line covering that level, and the single errand goes unmentioned. With `--ladder`, the row shows 3, 1, 0 and 2, followed by "<- one errand and no champion to hunt". The level is counted among those that lack a target, because one of its kinds is at zero.

Now take an ordinary rung with 1 hunt and 4 errands. Today it adds nothing to `problems`, since both kinds are served, so a run gives no hint that one creature holds up the level. With the option, its row reads 1, 4 and two dashes, ends in "<- one hunt", and adds one to `thin`. A rung with 2 hunts and 2 errands gets no marker, because the loop skips any count above 1.

The closing line of the table gives two totals that do not overlap. A rung with any kind at zero goes into `lacking`, and a rung whose worst kind is exactly one goes into `thin`, which is why the text says "more" after the second number. For the row markers I reuse `tw::join_with_and` from `data/utilities.hpp`, which already handles one, two or several parts. The column widths come from `std::setw`, so `<iomanip>` joins the includes, along with `<utility>` for the pair that `rung_targets` returns.

I call `print_ladder` straight after the ladder problems are collected and before the summary that starts with "\ncontent_check: ". By then both stream captures are over, because `captured` has already been read for problem lines, so the table goes to the real console and cannot be scanned as loader output. The area audit has also loaded its areas into `world` by this point. The coverage functions are documented as reading the world without bringing areas to life, so the area count in the summary should be unaffected.

A test should pin down three things. A run without the option prints no table, and its exit code is the same with and without `--ladder` on the same content. The table has one row for each level that `ladder_coverage` returns, with dashes in the champion columns of every rung that is not a milestone. Finally, on a small world with one creature serving a level, that level is marked with "one hunt" while the ladder check stays silent about its hunts. The header comment also needs a sentence on the option, since it is where the tool's behaviour is described.

@@ -5,10 +5,14 @@
 // names a picture the art manifest does not make, a creature placed without a description, or a rung
 // of the contract ladder (5 to 65) that no creature of the world serves with a hunt, an errand and, at
 // a milestone, a champion. Run by the test script and CI.
+// With --ladder it also prints how many targets each rung of the contract ladder has, and marks the
+// rungs with none or only one of some kind; the table is for authors and never changes the verdict.
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +36,67 @@
     return false;
 }
 
-void usage() { std::cerr << "usage: content_check [--base DIR]\n"; }
+// The kinds of target a rung needs, each with how many the world has. Champions are counted at
+// milestones only, so other rungs leave them out.
+std::vector<std::pair<const char*, size_t>> rung_targets(const tw::RungCoverage& rung) {
+    std::vector<std::pair<const char*, size_t>> targets = {{"hunt", rung.hunts}, {"errand", rung.errands}};
+    if (rung.milestone) {
+        targets.emplace_back("champion to hunt", rung.champion_hunts);
+        targets.emplace_back("champion for an errand", rung.champion_errands);
+    }
+    return targets;
+}
+
+// The contract ladder as a table, one row per rung; a rung with no target or only one of some kind is
+// marked with what it is short of.
+void print_ladder(tw::World& world, const tw::AssetManager* assets) {
+    const std::vector<tw::RungCoverage> coverage = tw::ladder_coverage(world, assets);
+    std::cout << "\ncontract ladder: targets at each level (highest quarry: level "
+              << tw::highest_quarry_level(world, assets) << ")\n"
+              << std::setw(7) << "level" << std::setw(7) << "hunts" << std::setw(9) << "errands" << std::setw(16)
+              << "champion hunts" << std::setw(18) << "champion errands" << "\n";
+    size_t lacking = 0;  // rungs without any target of some kind
+    size_t thin = 0;     // the other rungs with a single target of some kind
+    for (const tw::RungCoverage& rung : coverage) {
+        std::cout << std::setw(7) << rung.level << std::setw(7) << rung.hunts << std::setw(9) << rung.errands;
+        if (rung.milestone)
+            std::cout << std::setw(16) << rung.champion_hunts << std::setw(18) << rung.champion_errands;
+        else
+            std::cout << std::setw(16) << "-" << std::setw(18) << "-";
+        std::vector<std::string> shortages;
+        bool has_gap = false;
+        for (const auto& [kind, count] : rung_targets(rung)) {
+            if (count > 1) continue;
+            shortages.push_back((count == 0 ? "no " : "one ") + std::string(kind));
+            has_gap = has_gap || count == 0;
+        }
+        if (!shortages.empty()) {
+            std::cout << "  <- " << tw::join_with_and(shortages);
+            ++(has_gap ? lacking : thin);
+        }
+        std::cout << "\n";
+    }
+    std::cout << "contract ladder: of " << coverage.size() << " levels, " << lacking
+              << " lack a target of some kind and " << thin << " more have only one of some kind\n";
+}
+
+void usage() {
+    std::cerr << "usage: content_check [--base DIR] [--ladder]\n"
+              << "  --base DIR  check the content under DIR\n"
+              << "  --ladder    also print the targets at each level of the contract ladder\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::paths::init(argv[0]);
+    bool show_ladder = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--base" && i + 1 < argc) {
             tw::paths::set_base_dir(argv[++i]);
+        } else if (a == "--ladder") {
+            show_ladder = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -87,6 +142,8 @@
     for (const std::string& p : world_problems) problems.push_back("areas: " + p);
     // Every rung of the contract ladder must be served: a giver with nothing to offer stalls the player.
     for (const std::string& p : tw::ladder_problems(world, assets.get())) problems.push_back(p);
+    // Information only: a thin rung is still served, so nothing here joins the problems.
+    if (show_ladder) print_ladder(world, assets.get());
 
     std::cout << "\ncontent_check: " << data_dir.string() << ": " << assets->terrain_types.size() << " terrains, "
               << assets->races.size() << " races, " << assets->classes.size() << " classes, " << assets->skills.size()
